Several FTP client tests send a file to the server and check it on the server's disk, but never fetch it back through the client. A download that breaks in those situations would go unnoticed. Cover the download direction too: in passive mode, from the tracked remote folder, with the account that logs in to its own folder (absolute and relative names), on a session left idle, and on one the server closed for inactivity. Also check that downloads of sizes around the 255-byte block arrive whole and that their last progress notice reports the full size.

Most of the tests I am about to extend share one pattern. They call `FTPUploadFile`, then compare `Remoto(...)` with the bytes that were sent. `Remoto` opens the file in the server's folder on disk, so it proves what the server stored and says nothing about what the client can bring back. In these places the receiving half of the client is not exercised at all.

That matters because a download is not just an upload seen from the other end. The client has to write a local file, count incoming bytes and resolve the remote name for a read. It probably shares the connection and folder code with uploads, but a mistake in the receiving part would leave all of these assertions green. The situations are already set up at a cost, with a second account, a relay and idle pauses, so reading the file back there is cheap.

The first thing I need is a helper in the fixture. `FTPDownloadFile` takes both names as non-const `QString` references, because it trims the caller's variables, so every direct call needs two named variables, a local path and then a `QFile` to read the result. Repeating that in each test would bury the point of the test. `Baja` takes the remote name by value, downloads it and returns the bytes that landed on the local disk, so a check becomes a single comparison, just as it is with `Remoto`.

The helper must not hide a failure. If the client reports that the download failed, `Baja` returns `<failed>`; if the client reports success but no local file can be opened, it returns `<missing>`, the marker `Remoto` already uses. Neither text equals any content these tests compare against, and a failed comparison shows which of the two happened. I prefer this to an assertion inside the helper, because the comparison stays in the test, where the surrounding trace and message belong.

A stale local copy is the other trap. If every call wrote to the same path, a download that returned true without writing anything could pass on the bytes left by an earlier call. I therefore number the local files with a counter in the fixture, and each call gets a new path in the temporary folder. That folder belongs to the fixture as a `QTemporaryDir`, so the extra files need no cleanup.

In the tracked-folder test, each case uploads `p.txt` with its own `c.porque` as content. Downloading the bare name `p.txt` straight afterwards must return that same text. If a download resolved the name against another folder, it would either fail or find text written by a different case. This makes the check stricter than comparing a constant payload, and it needs no new files on the server.

The account with its own login folder has two different rules to confirm. With `nombre` set to the full path ending in `/sub/ruta-absoluta.bin`, the download must count from the server's root and return `Bytes(300)`. After the fresh login, the relative name made of `carpeta` and `.bin` must be found in the login folder and return the same 300 bytes. This second check has to come before `QFile::remove`, since that call deletes the very file being read.

Passive mode opens the data connection the other way round, so it deserves its own read. The test already holds the full remote path in `remoto`, and the new line expects `Baja(remoto)` to equal `Bytes(700)`. Under the present lines, a client that uploads 700 bytes in passive mode but cannot receive them passes; with the new check it gets `<failed>` and the test reports it.

Block boundaries are where a receiving loop is most likely to lose or repeat data, so I add a test of its own with sizes 1, 254, 255, 256, 510 and 1000. Take 256: the file is one full block of 255 bytes plus one byte, and the download must return all 256 bytes and end with the notice (256, 256). For 255 there is no remainder, yet the last notice must still be (255, 255). I connect the handler only after the upload, because both directions emit `FileTransferProgress` and the upload's notices would otherwise satisfy the check on their own.

I check only the last notice and not the whole sequence. At 255 and 510 bytes the final notice may repeat the count of the last full block, and whether a download does that is a detail I do not want to fix here from inference. The full size at the end is what a progress display depends on. I also leave the empty file out of this table, since whether a download of zero bytes gives any notice is a separate question that still has to be checked.

For the two idle situations the position of the new step matters. In the list of steps for a session left idle, the download goes between the upload and the deletion, because `tras-espera.bin` exists only then. Its lambda compares the content with `Bytes(600)`, so it returns false both for a refused download and for a damaged one. In the relay test I add another `Reposa(1200)` before the download of `reabierta.bin`. Without that pause the download would run on the session that `SigueAbierta` has just used, and it would prove nothing about reopening. The pause adds 1200 ms to each relay case, which I accept for a real check.

All of this stays within the tests. The existing comparisons against the server's disk remain, because they tell an upload fault from a download fault: if `Remoto` matches and `Baja` does not, the receiving side is to blame. The alternative of replacing `Remoto` with a round trip would lose that distinction, and two errors that cancel each other out could then pass. Where a download is compared directly, the client's last error text goes into the failure message, in the way some of the uploads around it already do.

@@ -85,7 +85,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Downloads a remote file with the client and returns the bytes that reached the local disk.
+    // "<failed>" stands for a download that the client reports as failed, and "<missing>" for one
+    // reported as done that left no local file. Every call writes a new local file, so an earlier
+    // download never passes for this one.
+    QByteArray Baja(QString remoto) {
+        QString destino = local.filePath(QStringLiteral("bajada%1.bin").arg(++bajadas));
+        if (!ftp.FTPDownloadFile(destino, remoto)) return QByteArray("<failed>");
+        QFile f(destino);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
     cFTP ftp;
+    int bajadas = 0;  // downloads made by Baja, to number their local files
     QTemporaryDir local;
     QString carpeta, raiz;
 };
@@ -209,6 +221,9 @@
         QString remoto = QStringLiteral("p.txt");
         ASSERT_TRUE(ftp.FTPUploadFile(origen, remoto));
         EXPECT_EQ(Remoto(c.carpetaTras + QStringLiteral("p.txt")), QByteArray(c.porque));
+        // Each case writes its own text, so a p.txt taken from another folder would not match.
+        EXPECT_EQ(Baja(QStringLiteral("p.txt")), QByteArray(c.porque))
+            << qPrintable(ftp.GetLastErrorMessage());
         // chopped(1) drops the trailing slash, so a tracked "/x/sub/" must match the server's
         // "/x/sub".
         EXPECT_EQ(ftp.GetFTPDirectory(), (base + c.carpetaTras).chopped(1))
@@ -418,11 +433,16 @@
     nombre = QStringLiteral("/") + carpeta + QStringLiteral("/sub/ruta-absoluta.bin");
     EXPECT_TRUE(ftp.FTPUploadFile(origen, nombre)) << qPrintable(ftp.GetLastErrorMessage());
     EXPECT_EQ(Remoto(QStringLiteral("sub/ruta-absoluta.bin")), Bytes(300));
+    // The same full path counts from the root in a download as well.
+    EXPECT_EQ(Baja(nombre), Bytes(300)) << qPrintable(ftp.GetLastErrorMessage());
 
     // A fresh session, a relative name: the login folder.
     ASSERT_TRUE(conecta2());
     nombre = carpeta + QStringLiteral(".bin");
     EXPECT_TRUE(ftp.FTPUploadFile(origen, nombre)) << qPrintable(ftp.GetLastErrorMessage());
+    // A download takes the relative name from the login folder too. It goes before the removal
+    // below, which deletes the file.
+    EXPECT_EQ(Baja(nombre), Bytes(300)) << qPrintable(ftp.GetLastErrorMessage());
     // QFile::remove both checks that the file is there and cleans it up, since TearDown removes
     // only the test folder.
     EXPECT_TRUE(QFile::remove(inicial + u'/' + carpeta + QStringLiteral(".bin")))
@@ -437,6 +457,41 @@
     QString remoto = QStringLiteral("/") + carpeta + QStringLiteral("/pasivo.bin");
     EXPECT_TRUE(ftp.FTPUploadFile(origen, remoto));
     EXPECT_EQ(Remoto(QStringLiteral("pasivo.bin")), Bytes(700));
+    // The same passive session brings the file back.
+    EXPECT_EQ(Baja(remoto), Bytes(700)) << qPrintable(ftp.GetLastErrorMessage());
+}
+
+// Downloads of sizes around the 255-byte block arrive whole, and their last progress notice gives
+// the full size as both the sent and the total count.
+TEST_F(FtpPrueba, LaBajadaLlegaEnteraEnLosLimitesDelBloque) {
+    struct Caso {
+        const char* porque;
+        int tamano;
+    };
+    const std::vector<Caso> casos = {
+        {"a single byte", 1},
+        {"one byte short of a block", 254},
+        {"exactly one block", 255},
+        {"one block and a one-byte remainder", 256},
+        {"two full blocks", 510},
+        {"several blocks and a remainder", 1000},
+    };
+    ASSERT_TRUE(ftp.SetFTPDirectory(QStringLiteral("/") + carpeta));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.porque);
+        const QByteArray datos = Bytes(c.tamano);
+        QString origen = Local(QStringLiteral("ida.bin"), datos);
+        QString remoto = QStringLiteral("vuelta%1.bin").arg(c.tamano);
+        ASSERT_TRUE(ftp.FTPUploadFile(origen, remoto)) << qPrintable(ftp.GetLastErrorMessage());
+        // Connected only after the upload, so the notices seen are the download's own.
+        std::vector<std::pair<int, int>> vistos;
+        auto enlace = QObject::connect(&ftp, &cFTP::FileTransferProgress,
+                                       [&](qint32 a, qint32 t) { vistos.emplace_back(a, t); });
+        EXPECT_EQ(Baja(remoto), datos) << qPrintable(ftp.GetLastErrorMessage());
+        QObject::disconnect(enlace);
+        ASSERT_FALSE(vistos.empty());
+        EXPECT_EQ(vistos.back(), std::make_pair(c.tamano, c.tamano));
+    }
 }
 
 // A missing local file makes the upload fail, and no remote file is created.
@@ -599,6 +654,7 @@
              QString o = origen, r = QStringLiteral("tras-espera.bin");
              return ftp.FTPUploadFile(o, r);
          }},
+        {"a download", [&] { return Baja(QStringLiteral("tras-espera.bin")) == Bytes(600); }},
         {"a deletion", [&] { return ftp.DeleteFTPFile(QStringLiteral("tras-espera.bin")); }},
     };
     for (const Paso& p : pasos) {
@@ -652,6 +708,10 @@
         EXPECT_GE(relevo.cerradas(), 1) << "the server never closed the idle session";
         Reposa(1200);
         EXPECT_TRUE(ftp.SigueAbierta()) << qPrintable(ftp.GetLastErrorMessage());
+        // Idle once more, so the download too meets a session the server has dropped.
+        Reposa(1200);
+        EXPECT_EQ(Baja(QStringLiteral("reabierta.bin")), Bytes(700))
+            << qPrintable(ftp.GetLastErrorMessage());
         Reposa(1200);
         EXPECT_TRUE(ftp.DeleteFTPFile(QStringLiteral("reabierta.bin")))
             << qPrintable(ftp.GetLastErrorMessage());
